The read error tests fail a read at only a few positions per input: one in a response file, one in a merge source, one in a profile under a write. A read error elsewhere in these files could be mishandled without a test noticing. No case makes a read of the profile that apply or merge is changing fail. I want failures tried at more positions in each kind of input, and new cases for that profile: status 0, one line on standard error that names the profile, nothing changed and no stray file left behind. The existing expectations must stay.

The tests rest on FailingRead, a fake that hands out at most 16 bytes per call and returns -1 for the call numbered fail_at. Its counter runs over the reads of every file together. That is enough while a run reads one file, or while the wanted failure lies in whichever file is read first. It becomes awkward as soon as a run has two inputs, as apply, merge and a response file that names a write all do.

The merge case shows the problem. It fails read 5 and expects the message about the source. The target there is the tiny "[T]" profile, so the number 5 works, but nobody can tell from it which read of the source fails, because that depends on whether the target is read first. A failure deep in the source cannot be stated precisely, and a failure in the target cannot be asked for at all without guessing the order of the reads.

So the first need is a way to say "the nth read of this file". I give FailingRead a second constructor that takes the path of an input. With it, only reads of that file advance the counter, and only they can fail. The constructor with one argument keeps its meaning, so the tests that read a single file need no change on that account.

The question is how to recognise the file inside read, which receives only a handle. I could override open_read and remember the handles it returns for the path. That would miss a profile opened through open_existing, or a handle made by duplicate, and the file system interface offers both. A native handle value can also be reused after a close. The interface already has a better answer: facts reports a FileId, and the same pair means the same file for as long as that file exists.

The constructor therefore opens the path once, takes its id and lets the temporary handle close. Each read compares the id of its handle with that one. The file has to exist when the fake is made, and the fake has to be made after any write_file that restores the content, because the id must be that of the file the run will open. If the lookup fails, an EXPECT_TRUE in the constructor reports the path. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

I also want the fake to say whether its failure was reached. Where a test compares the whole error text, the text already proves that. In the new cases I check less of the text, so a failed() query guards against a case that passes or fails for a reason unrelated to the read error.

With that in place the positions can be widened. The list test now tries reads() / 2 and reads() - 3. With 40 reads that means 20 and 37; the new loop runs every position from 20 to 37, which is 18 runs. I keep reads() - 3 as the upper end rather than going to the last read. The present check pins the behaviour there, while a failure in the last two reads might come after the wanted output is complete, and then the comparison with whole_out would say something different.

The script test already fails the first, middle and last read and expects the same message for all three, so going through each number from 1 to script_reads extends the same expectation to the reads between them. The count still comes from the run against a missing directory, and the ASSERT_GT on it stays as it is.

The response file is short. If the profile's path is /tmp/quill1/p.ini, the file holds 36 bytes: 6 for the command, 18 for the path line and 12 for the rest. That makes three reads with content, of 16, 16 and 4 bytes, and probably one more that finds the end. The present test fails only read 3. The new one counts the reads of that file in an undisturbed run, asserts that there are at least 3, so the old position stays covered, and then fails each of them in turn. The exact message for the first read is an expectation I infer from the script test, where the first read is treated like the others.

For the merge source I keep position 5 and add the middle and the last read that carries content, worked out from the size of long_profile and the piece size. I stop there on purpose. If merge went through the source a second time, a failure in that later pass might be worded differently, and nothing I know of the program settles that. Aimed at the source, the three positions mean what they say whatever the order of the two files.

For the profile under write, delete, uncomment and clean_up, the range has to stop before the last section. Once a change has found its place, the remainder may be copied by copy_range inside the host, and such a copy never passes through read. Positions in front of the "[S7]" header are safe, because the commands that name S7 must read up to it. The helper divides the header's offset by the piece size: with the header at byte 546 the last such read is 34, and the positions are 6, 17 and 34. Position 6 is the one tried today.

The new test uses the same positions for apply and merge, aimed at the profile. The script writes key5 in S7 and the source holds a section T, so in both runs the target has to be read well past the failing positions. An undisturbed run comes first and must change the profile. Without it, "nothing was changed" could hold simply because there was nothing to do. The profile is then restored before the failures begin.

In that test I do not compare the whole error text. The wording for a write is pinned elsewhere, and apply and merge probably share it, but I have no check that says so. What the tests promise in general is status 0, an unchanged profile and one line on standard error, so I assert those, and also that the line contains the profile's path. The two text checks work together: for an empty text, find and size() - 1 would both be npos and compare equal, but the search for the path fails then.

The directory listing is the last thing to pin. A replacement may go through a temporary name, and a read error halfway through is the moment when such a file could be left over. The write test already checks this for p.ini alone; the new test expects exactly p.ini, s.txt and source.ini. The additional runs are all in-process on small files, so the wider ranges should cost little time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,37 @@
   return argument;
 }
 
-// Reads at most 16 bytes at a time, and fails the read numbered fail_at
-// (counting the reads of every file from 1; 0 fails none).
+// The most bytes one read gives.
+constexpr std::size_t piece = 16;
+
+// Reads at most a piece at a time, and fails the read numbered fail_at
+// (counting from 1; 0 fails none). Counts the reads of every file, or of
+// input alone where one is given: it must exist by then, and is known by
+// its id, however the program opens it.
 class FailingRead final : public ForwardingFileSystem {
  public:
   explicit FailingRead(int fail_at) : fail_at_(fail_at) {}
+  FailingRead(int fail_at, const std::string& input) : fail_at_(fail_at) {
+    const auto found = ForwardingFileSystem::facts(ForwardingFileSystem::open_read(input));
+    EXPECT_TRUE(found.ok()) << input;
+    input_ = found.value.id;
+  }
   long read(const quill::platform::FileHandle& file, char* buffer, std::size_t size) override {
-    if (++reads_ == fail_at_) return -1;
-    return ForwardingFileSystem::read(file, buffer, std::min<std::size_t>(size, 16));
+    if (is_counted(file) && ++reads_ == fail_at_) return -1;
+    return ForwardingFileSystem::read(file, buffer, std::min<std::size_t>(size, piece));
   }
   int reads() const { return reads_; }
+  // Whether the read to fail was reached.
+  bool failed() const { return fail_at_ > 0 && reads_ >= fail_at_; }
 
  private:
+  bool is_counted(const quill::platform::FileHandle& file) {
+    return !input_ || facts(file).value.id == *input_;
+  }
+
   int fail_at_;
   int reads_ = 0;
+  std::optional<quill::platform::FileId> input_;
 };
 
 // Many sections and keys, so that a failure in the middle cuts a list.
@@ -58,6 +77,12 @@
  protected:
   void SetUp() override { write_file(profile(), long_profile()); }
   std::string profile() const { return dir_.file("p.ini"); }
+  // Reads of the long profile that end in front of its last section, which
+  // a change to that section can't do without.
+  static std::vector<int> reads_before_last_section() {
+    const int last = static_cast<int>(long_profile().find("[S7]") / piece);
+    return {6, last / 2, last};
+  }
   TempDir dir_;
 };
 
@@ -82,8 +107,9 @@
     ASSERT_EQ(run.out, c.whole_out);
     ASSERT_GT(whole.reads(), 20);
 
-    // A failure in the middle of the file, or of the section itself.
-    for (int fail_at : {whole.reads() / 2, whole.reads() - 3}) {
+    // Each failure from the middle of the file to that of the section itself.
+    const int last = whole.reads() - 3;
+    for (int fail_at = whole.reads() / 2; fail_at <= last; ++fail_at) {
       SCOPED_TRACE(fail_at);
       FailingRead failing(fail_at);
       run = run_entry_in_process(c.args, failing);
@@ -115,7 +141,7 @@
                          " was not changed: its directory does not exist.\n");
   int script_reads = counting.reads();
   ASSERT_GT(script_reads, 10);
-  for (int fail_at : {1, script_reads / 2, script_reads}) {
+  for (int fail_at = 1; fail_at <= script_reads; ++fail_at) {
     SCOPED_TRACE(fail_at);
     FailingRead failing(fail_at);
     run = run_entry_in_process({"apply", profile(), dir_.file("s.txt")}, failing);
@@ -128,28 +154,37 @@
 
 TEST_F(ReadErrors, AResponseFileCutShortRunsNothing) {
   write_file(dir_.file("args"), "write\n" + profile() + "\nS0\nkey0\nnew\n");
-  FailingRead whole(0);
+  FailingRead whole(0, dir_.file("args"));
   ASSERT_EQ(run_entry_in_process({at_file(dir_.file("args"))}, whole).status, 1);
+  ASSERT_GE(whole.reads(), 3);
   write_file(profile(), long_profile());
-  FailingRead failing(3);
-  ProgramRun run = run_entry_in_process({at_file(dir_.file("args"))}, failing);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "quill : the response file '" + dir_.file("args") +
-                         "' could not be read to its end.\n");
-  EXPECT_EQ(read_file(profile()), long_profile());
+  for (int fail_at = 1; fail_at <= whole.reads(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FailingRead failing(fail_at, dir_.file("args"));
+    ProgramRun run = run_entry_in_process({at_file(dir_.file("args"))}, failing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quill : the response file '" + dir_.file("args") +
+                           "' could not be read to its end.\n");
+    EXPECT_EQ(read_file(profile()), long_profile());
+  }
 }
 
 TEST_F(ReadErrors, AMergeSourceCutShortChangesNothing) {
   write_file(dir_.file("source.ini"), long_profile());
   write_file(profile(), "[T]\r\nt=1\r\n");
-  FailingRead failing(5);
-  ProgramRun run = run_entry_in_process({"merge", profile(), dir_.file("source.ini")}, failing);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "quill : " + profile() + " was not changed: the source " +
-                         dir_.file("source.ini") + " could not be read to its end.\n");
-  EXPECT_EQ(read_file(profile()), "[T]\r\nt=1\r\n");
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"p.ini", "source.ini"}));
+  // Near the start of the source, in its middle and in its last bytes.
+  const int source_reads = static_cast<int>(long_profile().size() / piece);
+  for (int fail_at : {5, source_reads / 2, source_reads}) {
+    SCOPED_TRACE(fail_at);
+    FailingRead failing(fail_at, dir_.file("source.ini"));
+    ProgramRun run = run_entry_in_process({"merge", profile(), dir_.file("source.ini")}, failing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "quill : " + profile() + " was not changed: the source " +
+                           dir_.file("source.ini") + " could not be read to its end.\n");
+    EXPECT_EQ(read_file(profile()), "[T]\r\nt=1\r\n");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"p.ini", "source.ini"}));
+  }
 }
 
 // The old content of a write cut short: nothing is written, and the line
@@ -157,15 +192,51 @@
 TEST_F(ReadErrors, AProfileCutShortUnderAWriteChangesNothing) {
   for (const char* word : {"write", "delete", "uncomment", "clean_up"}) {
     SCOPED_TRACE(word);
-    FailingRead failing(6);
     std::vector<std::string> args = {word, profile()};
     if (std::string(word) != "clean_up") args.insert(args.end(), {"S7", "key5"});
     if (std::string(word) == "write") args.push_back("new");
-    ProgramRun run = run_entry_in_process(args, failing);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "quill : " + profile() + " was not changed: a read or write error occurred.\n");
-    EXPECT_EQ(read_file(profile()), long_profile());
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"p.ini"});
+    for (int fail_at : reads_before_last_section()) {
+      SCOPED_TRACE(fail_at);
+      FailingRead failing(fail_at);
+      ProgramRun run = run_entry_in_process(args, failing);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err,
+                "quill : " + profile() + " was not changed: a read or write error occurred.\n");
+      EXPECT_EQ(read_file(profile()), long_profile());
+      EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"p.ini"});
+    }
+  }
+}
+
+// The same for the profile that a script or a merge is to change, while
+// the other input is read without an error.
+TEST_F(ReadErrors, AProfileCutShortUnderAScriptOrAMergeChangesNothing) {
+  write_file(dir_.file("s.txt"), "write S7 key5 new\n");
+  write_file(dir_.file("source.ini"), "[T]\r\nt=1\r\n");
+  const std::vector<std::string> runs[] = {
+      {"apply", profile(), dir_.file("s.txt")},
+      {"merge", profile(), dir_.file("source.ini")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    // Without a failure there is something to change.
+    FailingRead whole(0);
+    run_entry_in_process(args, whole);
+    ASSERT_NE(read_file(profile()), long_profile());
+    write_file(profile(), long_profile());
+    for (int fail_at : reads_before_last_section()) {
+      SCOPED_TRACE(fail_at);
+      FailingRead failing(fail_at, profile());
+      ProgramRun run = run_entry_in_process(args, failing);
+      EXPECT_TRUE(failing.failed());
+      EXPECT_EQ(run.status, 0);
+      // One line, which names the profile.
+      EXPECT_NE(run.err.find(profile()), std::string::npos);
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+      EXPECT_EQ(read_file(profile()), long_profile());
+      EXPECT_EQ(names_in(dir_.path()),
+                (std::vector<std::string>{"p.ini", "s.txt", "source.ini"}));
+    }
   }
 }
 
